A copy that has fallen over comes back fallen over. When the player moves away, the copy's full rotation is stored on the template, so a motorbike lying on its side reappears on its side, only 1 unit higher. Someone returning to the spot should find it standing. A copy tilted more than 60 degrees from the way it was first placed should be remembered upright, still facing the same way, or facing as first placed if it is exactly upside down. Copies that lean less, for example on a slope, must keep their exact rotation, and the remembered position must not change.

When the player gets far enough away, remove stores the copy's pose on the template: the position raised by 1 unit, and the rotation exactly as the copy had it. The header comment says that recreate then reads the place and heading from the template. What is stored is more than a heading, though, because copy->transform().rotation() also contains any roll or pitch the copy picked up. A bike that was knocked over is therefore remembered as knocked over, and the next copy starts in that pose.

The fix belongs where the rotation is stored. If remove puts a standing rotation on the template, the template stays the single record of the next pose, and recreate can go on reading it as it is. Correcting the rotation in recreate would also alter a template whose pose was set by the scene and not by a removal, which can happen because ind is a reflected field and a scene may probably start in the removed state. Such a template should be used as authored.

The next question is what upright means. Testing the copy's own y axis against the world's would assume that every model stands with its y axis up, and a model authored with a different rest rotation would break that. start already gives a better reference: it places the first copy with transform().rotation() of this component's object. So I compare against that rotation and look only at the world-space turn that leads from it to the current one. If that turn tips the vertical axis, the copy has tipped by the same amount, whatever axes the model uses.

I don't want to straighten every copy. A bike parked on a hill or resting on a side stand leans legitimately, and flattening it would make it settle visibly on return. Rebuilding the rotation of a copy that stands properly could also change its last digits for no benefit. So there is a threshold: the upward part of the tipped vertical axis is compared with 0.5, which is the cosine of 60 degrees. At 0.5 or above the current rotation is returned untouched, and below it the copy counts as fallen.

For a fallen copy I need the heading without the tilt. Euler angles are a poor tool here, since they become ambiguous when the forward axis points straight up or down, which is a plausible pose for a crashed bike. The part of a quaternion that turns about the vertical axis can be taken directly: keep w and y, drop x and z, and normalise. Applied on top of the standing rotation, it gives a copy that stands and faces where the fallen one faced. For a plain roll or pitch followed by a turn about the vertical, this recovers the turn exactly.

Take an object with no rotation, and a copy at (5, 20, 7) that has turned 90 degrees about the vertical and then lies on its side. Its rotation is w, x, y, z = 0.5, 0.5, 0.5, 0.5. At present the template receives those four values at (5, 21, 7), and the next copy appears lying down. With the new rule the upward part of its vertical axis is 0, so it has fallen. Keeping w and y gives a length of about 0.7071, and the stored rotation becomes about 0.7071, 0, 0.7071, 0, a standing copy with the same 90 degree heading. A copy pitched by 20 degrees has an upward part of about 0.94, so its rotation is stored unchanged in both cases.

One case has no answer for the heading. If the copy is exactly upside down relative to its first pose, both w and y are 0 and normalising would divide by zero. Below a small length I fall back to the standing rotation itself, so the copy returns as it was first placed. That is a reasonable pose, and the exact case should be rare.

The reference is read at removal time and not saved from start, because saving it would need a new member. This component's object probably stays where the scene puts it, but if something turns it during play, the reference turns with it. The 1 unit lift stays as it is. It should still be checked that 1 unit is enough clearance for the tallest template when it is stood up from lying down.

Tests should pin down four things: a copy on its side returns standing with its heading kept, a copy leaning less than 60 degrees keeps its rotation exactly, an upside-down copy returns in its first rotation, and a component whose object has a rest rotation of its own brings a fallen copy back to that rest pose and not to the world axes. The stored position should be 1 unit above the copy in each of them.

@@ -1,12 +1,16 @@
 /*
  * Runs a two-state cycle held in ind. While the copy is alive the marker is moved onto it, and the
  * marker's distance to the player decides when to remove the copy or bring it back. The template
- * itself is moved to store the place and heading, so recreate only has to read them from it. Both
- * transitions adjust the AIManager counts; the copy made by start does not pass through countCopy.
+ * itself is moved to store the place and rotation, so recreate only has to read them from it. A copy
+ * that has fallen over is stored standing, with its heading kept. Both transitions adjust the
+ * AIManager counts; the copy made by start does not pass through countCopy.
  */
 #include "game/vehicles/MotoDest.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,32 @@
 #include "packages/traffic/AIManager.h"
 
 namespace game {
+
+namespace {
+
+// A copy has fallen once the upward part of its tipped vertical axis is below this: 0.5 is a tilt
+// of 60 degrees, well past a steep slope or a side stand.
+constexpr float kFallenUp = 0.5f;
+// A vertical part of a turn shorter than this holds no usable heading (the copy is upside down).
+constexpr float kNoHeading = 1e-3f;
+
+// The rotation to remember for a copy that now has `current` and was first placed with `standing`:
+// `current` itself while the copy stands, else `standing` turned to the heading of the copy.
+glm::quat rememberedRotation(const glm::quat& current, const glm::quat& standing) {
+    // The turn in world space that leads from the first pose to the present one. Measuring the tilt
+    // on it, not on the copy's own axes, allows for models whose rest pose is itself rotated.
+    const glm::quat turn = current * glm::inverse(standing);
+    const glm::vec3 up = turn * glm::vec3(0, 1, 0);
+    if (up.y >= kFallenUp) return current;
+
+    // Dropping x and z leaves the part of the turn about the vertical axis, once normalised.
+    const float length = std::sqrt(turn.w * turn.w + turn.y * turn.y);
+    if (length < kNoHeading) return standing;
+    const glm::quat heading(turn.w / length, 0.0f, turn.y / length, 0.0f);
+    return heading * standing;
+}
+
+}  // namespace
 
 void MotoDest::reflect(engine::TypeBuilder<MotoDest>& b) {
     b.field("clearDistance", &MotoDest::clearDistance)
@@ -30,6 +60,7 @@
 
 void MotoDest::start() {
     if (!myRoot) return;
+    // The rotation given here is also the one that remove takes as standing.
     ob = &TemplateCopy::make(world(), *myRoot, transform().position(), transform().rotation());
 }
 
@@ -57,7 +88,10 @@
     // A copy removed at (5, 20, 7) leaves the template at (5, 21, 7), where recreate places the
     // next one. The pose must be taken from the copy before it is destroyed below.
     myRoot->transform().setPosition(at + glm::vec3(0, 1, 0));
-    myRoot->transform().setRotation(copy->transform().rotation());
+    // A copy lying on its side is remembered upright and facing the same way; one that only leans,
+    // as on a slope, keeps its exact rotation.
+    myRoot->transform().setRotation(
+        rememberedRotation(copy->transform().rotation(), transform().rotation()));
     ind = 1;
     world().destroy(*copy);
     ob.reset();
